The range-rule tests for the layer window and the t-z depth table use one fixed profile of 10, 25 and 40 ft, so they would still pass if the bounds were taken from the wrong place. Please cover bounds that change with the project: a bottom depth in a profile of one layer, beside neighbouring depths entered but not yet written back, and after a layer is deleted; and a t-z depth with no layers, with a single shallow layer, and after the profile is deepened. The existing cases should keep checking what they check today.

The bounds these tests check are not constants. A layer's bottom depth is limited by the bottoms of the layers above and below it, and a t-z depth is limited by the depth of the soil profile. The present helper `ThreeLayers` writes 10, 25 and 40 into the bottom-depth column and loads a sheet from it, so the profile behind the rules is the same each time that helper is used.

That leaves a weakness. `TSoilLayerSheet` is a working copy, and its numbers reach the table `D` only when the sheet is written back. Straight after `ThreeLayers`, the sheet and `D` hold the same depths. A rule that took its bounds from stale numbers would therefore give the same answers as a correct one, and the messages would match as well.

A concrete input shows the difference. I take the three layers, enter 15 for the bottom of layer 1 and 30 for the bottom of layer 3, and then try 12 for layer 2. Against the loaded depths of 10 and 40, the value 12 would be accepted. Against the working copy it has to be refused, with a range from 15 ft to 30 ft. The value 35 tests the other side in the same way, because it lies below 40 but above 30, and 20 has to pass.

In the same test I also check that the bottom of layer 1 in `D` is still 10. This confirms that the numbers I entered exist only in the sheet, so the bounds of 15 and 30 can only have come from there. Without that check, the test could pass for the wrong reason if `SetValue` ever began writing through to the table.

Deleting a layer is the second way in which neighbours change. With the focus on layer 2 and that layer deleted, the former layer 3 becomes layer 2 and still ends at 40 ft. Layer 1 may then end at 30 ft, which the deleted bottom at 25 ft would have ruled out. The value 40 is still refused, and the message has to name the bottom of layer 2, so both the number and the layer's new position are pinned down.

A profile of one layer is the remaining boundary case for the bottom depth. Such a layer is first and last at once, so it should have the ground surface as its minimum and no maximum. I expect 1000 to be accepted and 0 to be refused with a sentence that ends its range at "greater than 0 ft". An implementation that always looked for a next layer would fail here.

To build these profiles I need a helper that takes the bottom depths as an argument. `LayersEndingAt` sets the row count from the vector, writes each depth and loads the sheet with the LRFD columns, as `ThreeLayers` does now. `ThreeLayers` stays as a short call to it with 10, 25 and 40, so the tests that want the usual profile keep their wording and their data.

The parameterised layer test currently works out the unit text and the rule inside its own body. The new tests need the same two steps, so I move them into `CellProblem`, which returns what `RuleProblem` returns for one value in one cell. I keep the `std::optional` instead of turning an accepted value into an empty string, because an empty message and no message are different results, and the present check distinguishes them. Comparing the optional directly with the expected text fails both when there is no refusal and when the wording differs, so it covers what `ASSERT_TRUE` and the comparison did together.

For the t-z table, varying the profile fits the existing parameterised test, since the steps are identical and only the layers differ. I give `TzCase` a last member for the layer bottoms with 10, 25 and 40 as its default. The cases already there do not mention it and so keep their profile, and a new case states its own depths at the end.

The first new t-z situation is a project without layers. The rule is declared as greater than 0 and, with a profile, not below it, so no layers should mean no maximum. With the present profile, 500 would be refused because it exceeds 40. With an empty list of bottoms it should be accepted and stored, while 0 is still refused with a message that has no upper part. The mistake this guards against is treating a profile depth of 0 as a maximum, which would refuse every entry in a project that has no layers yet.

The second is a profile with one layer ending at 8 ft, where 9 must be refused and the message must give 8 ft as the depth of the profile. Under the fixed profile 9 is an ordinary accepted depth. The cell holds 12 beforehand, which already lies outside this shallow profile. That is harmless, because `SetFloatValue` puts it there directly and not through the editor, and it makes the expected 12 after the refusal easy to tell from the typed 9.

The third situation depends on order, so it gets a test of its own. `SetTzDepthRule` gives the column a rule made from the project at the time of the call. I set it with the profile at 40 ft, move the last bottom to 60 ft and set it again. Then 45 has to be accepted and 61 refused with 60 ft in the message, and the cell must still hold 45. If the second call left the first rule in place, 45 would already fail.

I deliberately assert nothing about the moment between deepening the profile and the second call. The rule is documented as being given to the column before the table is edited, and a test of the state in between would fix a behaviour that nobody has promised. For a similar reason I leave out a freshly inserted layer, whose bottom depth starts at 0. What its neighbours should accept at that point is a separate question that these tests should not settle by accident.

The remaining changes follow from these. The note at the top should say that the bounds follow the neighbouring layers and the profile, and the comment above the t-z cases has to allow for a case that brings its own profile. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the helpers name all three. No production code is involved, and the expected sentences reuse the wording that the present cases already establish for each kind of bound.

@@ -1,7 +1,12 @@
 // Range rules inside the grids: the layer window's cells and the t-z depth
 // table refuse values outside physical sense with a message naming the
-// field and the range, and store nothing.
+// field and the range, and store nothing. The bounds follow the neighbouring
+// layers and the profile of the project.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "program_data.h"
@@ -12,15 +17,24 @@
 
 namespace {
 
-// A profile of three layers ending at 10, 25 and 40 ft; the LRFD sheet.
-TSoilLayerSheet ThreeLayers(TProgramData& p) {
+// A profile of layers ending at the given depths (ft); the LRFD sheet.
+TSoilLayerSheet LayersEndingAt(TProgramData& p, const std::vector<double>& bottoms) {
     TProjectTables& t = *p.Tables;
-    t.D->SetRowCount(3);
-    const double bottoms[] = {10, 25, 40};
-    for (int r = 0; r < 3; ++r) t.D->SetFloatValue(kColBottomDepth, r, bottoms[r]);
+    t.D->SetRowCount(static_cast<int>(bottoms.size()));
+    int row = 0;
+    for (const double bottom : bottoms) t.D->SetFloatValue(kColBottomDepth, row++, bottom);
     TSoilLayerSheet sheet;
     sheet.Load(t, true);
     return sheet;
+}
+
+// The usual profile: three layers ending at 10, 25 and 40 ft.
+TSoilLayerSheet ThreeLayers(TProgramData& p) { return LayersEndingAt(p, {10, 25, 40}); }
+
+// The message for a value entered in a number cell, none when it is accepted.
+std::optional<std::string> CellProblem(const TSoilLayerSheet& sheet, int layer, int cell, double value) {
+    const std::string units = cell <= 0 ? "ft" : (cell <= 2 ? "lbs/ft^2" : "");
+    return RuleProblem("", value, LayerCellRule(sheet, layer, cell), units);
 }
 
 struct LayerCellCase {
@@ -40,12 +54,8 @@
     const LayerCellCase& c = GetParam();
     TProgramData p;
     const TSoilLayerSheet sheet = ThreeLayers(p);
-    const TValueRule rule = LayerCellRule(sheet, c.layer, c.cell);
-    const std::string units = c.cell <= 0 ? "ft" : (c.cell <= 2 ? "lbs/ft^2" : "");
-    EXPECT_FALSE(RuleProblem("", c.accepted, rule, units));
-    const auto problem = RuleProblem("", c.refused, rule, units);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, c.message);
+    EXPECT_FALSE(CellProblem(sheet, c.layer, c.cell, c.accepted));
+    EXPECT_EQ(CellProblem(sheet, c.layer, c.cell, c.refused), c.message);
 }
 
 // Bounds from the profile 10 / 25 / 40 ft; limits 0 = no limit; LRFD
@@ -81,6 +91,43 @@
                       "1.2 was entered."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The only layer has no neighbours: just the ground surface bounds its bottom.
+TEST(LayerCellRuleTest, OnlyLayerHasNoMaximum) {
+    TProgramData p;
+    const TSoilLayerSheet sheet = LayersEndingAt(p, {10});
+    EXPECT_FALSE(CellProblem(sheet, 0, TSoilLayerSheet::Depth, 1000));
+    EXPECT_EQ(CellProblem(sheet, 0, TSoilLayerSheet::Depth, 0),
+              "The depth at the bottom of layer 1 must be greater than 0 ft; 0 ft was entered.");
+}
+
+// Depths entered in the window bound their neighbours before D has them.
+TEST(LayerCellRuleTest, BoundsFollowTheWorkingCopy) {
+    TProgramData p;
+    TSoilLayerSheet sheet = ThreeLayers(p);
+    sheet.SetValue(0, TSoilLayerSheet::Depth, 15);
+    sheet.SetValue(2, TSoilLayerSheet::Depth, 30);
+    EXPECT_FALSE(CellProblem(sheet, 1, TSoilLayerSheet::Depth, 20));
+    EXPECT_EQ(CellProblem(sheet, 1, TSoilLayerSheet::Depth, 12),
+              "The depth at the bottom of layer 2 must be greater than 15 ft (the bottom of layer 1) and "
+              "less than 30 ft (the bottom of layer 3); 12 ft was entered.");
+    EXPECT_EQ(CellProblem(sheet, 1, TSoilLayerSheet::Depth, 35),
+              "The depth at the bottom of layer 2 must be greater than 15 ft (the bottom of layer 1) and "
+              "less than 30 ft (the bottom of layer 3); 35 ft was entered.");
+    EXPECT_EQ(p.Tables->D->GetFloatValue(kColBottomDepth, 0), 10.0);
+}
+
+// Without the layer at 25 ft the first layer may reach down to the one at 40 ft.
+TEST(LayerCellRuleTest, DeletedLayerNoLongerBounds) {
+    TProgramData p;
+    TSoilLayerSheet sheet = ThreeLayers(p);
+    sheet.SetFocus(1);
+    sheet.Delete(*p.Tables);
+    EXPECT_FALSE(CellProblem(sheet, 0, TSoilLayerSheet::Depth, 30));
+    EXPECT_EQ(CellProblem(sheet, 0, TSoilLayerSheet::Depth, 40),
+              "The depth at the bottom of layer 1 must be greater than 0 ft and less than 40 ft "
+              "(the bottom of layer 2); 40 ft was entered.");
+}
+
 // A depth of a t-z curve typed into the table editor: refused at the cell
 // (the cell keeps its value), accepted within the profile.
 struct TzCase {
@@ -89,6 +136,7 @@
     bool accepted;
     double stored;  // the cell afterwards
     const char* message;
+    std::vector<double> bottoms = {10, 25, 40};  // of the layers, ft
 };
 
 void PrintTo(const TzCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +146,7 @@
 TEST_P(TzDepthRule, EditorRefusesOutsideTheProfile) {
     const TzCase& c = GetParam();
     TProgramData p;
-    ThreeLayers(p);
+    LayersEndingAt(p, c.bottoms);
     TGridTable& tz = *p.Tables->TblTZDepth;
     tz.SetFloatValue(0, 0, 12);
     tz.ResetChanged();
@@ -117,7 +165,7 @@
     EXPECT_EQ(tz.Changed(), c.accepted);
 }
 
-// The profile ends at 40 ft; the cell held 12 ft before.
+// The profile ends at 40 ft unless the case has its own; the cell held 12 ft before.
 INSTANTIATE_TEST_SUITE_P(
     Depths, TzDepthRule,
     ::testing::Values(
@@ -131,8 +179,36 @@
                "The depth of a t-z curve must be greater than 0 ft and at most 40 ft (the depth of the soil "
                "profile); -5 ft was entered."},
         TzCase{"atProfileBottom", "40", true, 40, ""},
-        TzCase{"expressionInside", "2*10", true, 20, ""}),
+        TzCase{"expressionInside", "2*10", true, 20, ""},
+        TzCase{"belowOnlyLayer", "9", false, 12,
+               "The depth of a t-z curve must be greater than 0 ft and at most 8 ft (the depth of the soil "
+               "profile); 9 ft was entered.",
+               {8}},
+        // without layers there is no profile to stay within
+        TzCase{"deepWithoutLayers", "500", true, 500, "", {}},
+        TzCase{"atSurfaceWithoutLayers", "0", false, 12,
+               "The depth of a t-z curve must be greater than 0 ft; 0 ft was entered.", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Set again after the profile was deepened, the rule has the new depth.
+TEST(TzDepthRuleTest, SetAgainFollowsTheProfile) {
+    TProgramData p;
+    ThreeLayers(p);
+    SetTzDepthRule(p);
+    p.Tables->D->SetFloatValue(kColBottomDepth, 2, 60);
+    SetTzDepthRule(p);
+    TGridTable& tz = *p.Tables->TblTZDepth;
+    EXPECT_NO_THROW(tz.EditCell(0, 0, "45"));
+    try {
+        tz.EditCell(0, 0, "61");
+        ADD_FAILURE() << "accepted 61";
+    } catch (const EAssignError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The depth of a t-z curve must be greater than 0 ft and at most 60 ft (the depth of the soil "
+                  "profile); 61 ft was entered.");
+    }
+    EXPECT_EQ(tz.GetFloatValue(0, 0), 45.0);
+}
 
 // A file may hold any depth: only the editor's entries are checked.
 TEST(TzDepthRuleTest, ValuesReadAreNotChecked) {
